The version checker promises one answer per check and none for an aborted check, but the tests only cover part of that. An abort is tested just with a checker that is left idle afterwards, so nothing shows that the same checker can start another check right away and get that check's own answer. The helper that runs a check to its answer also stops listening as soon as its event loop ends, so an answer repeated shortly afterwards goes unnoticed. Please cover both, and keep the existing expectations as they are.

The contract I want to pin down is that `finished()` comes once for a check that runs to its end and not at all for a check dropped by `abort()`. The tests already touch both halves. `runCheck` expects `answers.size()` to be 1, and `AbortedCheckNeverAnswers` expects its counter to be 0 after five rounds of `processEvents()`. Each half has a gap, and the two gaps belong together, because a stray answer matters most when a checker is used again.

The first gap is in `runCheck`. It calls `QObject::disconnect(connection)` directly after `loop.exec()` returns and only then compares the count with 1. Suppose a checker emits "1.1\r\n", the loop ends, and the checker emits the same text again one event round later. The connection is gone by then, so `answers` holds one entry and the check passes. The size check looks as if it proves a single answer, but it only notices a repetition that arrives before the loop has returned.

The cure is to process a few more event rounds while the connection still stands. With the same example, the second "1.1\r\n" is appended during those rounds, the size becomes 2 and the expectation fails. The lambda refers to locals of `runCheck`, but they are all still alive at that point, and a further `quit` on a loop that has already returned does no harm. The disconnect stays where it protects those locals, namely before the function returns.

I process these extra rounds only when `answers` is not empty. If the 30 second guard ends the loop, the list is empty and the run has to count as a timeout. Processing events unconditionally would give a very late answer a chance to slip in and turn that failure into a pass, which would loosen the present check. With the condition, a hung check still arrives at the comparison with size 0, exactly as it does today.

The second gap is in the abort test. It waits until the request has reached the server, aborts, checks `isRunning()` and lets the events run out, and then it ends. The restart is the delicate case, because leftovers of the dropped request could be taken for the answer of the new one. I therefore add a test that aborts and calls `runCheck` on the same checker with no event processing in between. If an empty answer from the aborted request came first, the result would be an empty string instead of "1.1\r\n". If it came after the real one, the longer listening in `runCheck` would count 2.

The new test needs the same start as the existing abort test: a check whose request has demonstrably reached the server. Copying the loop, the `requestReceived` connection and the guard would work, but the reason for waiting would then have to be explained twice. I move that part into `startAndAwaitRequest`, which keeps the 30 second guard. Its loop is local, so the connection to the server ends when the function returns. Both tests still assert that the server holds exactly one request before they abort, so a guard that fires does not pass for a request that arrived. The five event rounds also become a small function, since `runCheck` and the abort test now both need them.

For the follow-up check I use a second path, `Next.asp`, and leave `Soft_Ban_Bencheck.asp` silent. Giving the silent path a body halfway through would depend on how the test server replaces one setting with another, which would still have to be checked. Two paths avoid the question and make it plain which request an answer belongs to.

The expectations rest on what the checker's header states: `finished()` comes once with the body as text, and it is not emitted for a request dropped by `abort()`. `isRunning()` is false after the abort, so the checker is probably in the same state as one that has not started yet, and a new start should be ordinary use. The introductory comment says that the abort test runs its own loop. That stops being true, so it has to describe the shared wait instead.

@@ -2,7 +2,7 @@
  * Tests the version comparison as a plain function and the asynchronous checker against a local
  * HTTP server. The network tests set what the server returns, start a checker on its base URL and
  * spin an event loop. Where an answer is expected, runCheck collects it from the finished signal.
- * The abort test runs its own loop, because there no answer may come.
+ * The abort tests wait for the request instead, because an aborted check must not answer.
  */
 #include "shell/version_check.h"
 
@@ -52,7 +52,25 @@
     }
 }
 
-// Runs one check to its answer (the guard only ends a hung test).
+// Gives an answer that must not come a few rounds of the event loop to show up in.
+void processPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Starts a check and returns when its request reaches the server. This makes sure that an abort
+// hits a check under way, not one still waiting to be sent.
+void startAndAwaitRequest(VersionChecker &checker, TestSupport::HttpTestServer &server, const QUrl &url)
+{
+    QEventLoop loop;
+    QObject::connect(&server, &TestSupport::HttpTestServer::requestReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    checker.start(url);
+    loop.exec();
+}
+
+// Runs one check to its only answer (the guard only ends a hung test).
 QString runCheck(VersionChecker &checker, const QUrl &url)
 {
     QStringList answers;
@@ -70,6 +88,10 @@
     // run would then last until the 30 second guard.
     checker.start(url);
     loop.exec();
+    // The first answer ends the loop, so keep listening for a repeated one. After a timeout there
+    // is no such grace: a late answer must not hide it.
+    if (!answers.isEmpty())
+        processPendingEvents();
     QObject::disconnect(connection);
     // ASSERT cannot be used in a function that returns a value, so the empty list is handled
     // below. The marker keeps a timeout apart from a check that answered with an empty string.
@@ -119,20 +141,27 @@
     VersionChecker checker;
     int answers = 0;
     QObject::connect(&checker, &VersionChecker::finished, [&] { ++answers; });
-    QEventLoop loop;
-    // Quitting when the request reaches the server makes sure that abort hits a check under way,
-    // not one still waiting to be sent.
-    QObject::connect(&server, &TestSupport::HttpTestServer::requestReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    checker.start(QUrl(server.baseUrl() + u"Soft_Ban_Bencheck.asp"_s));
-    loop.exec();
+    startAndAwaitRequest(checker, server, QUrl(server.baseUrl() + u"Soft_Ban_Bencheck.asp"_s));
     ASSERT_EQ(server.requests().size(), 1);
     checker.abort();
     EXPECT_FALSE(checker.isRunning());
     // Let the aborted reply wind down; its answer must not arrive.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processPendingEvents();
     EXPECT_EQ(answers, 0);
 }
 
+TEST(VersionChecker, CheckStartedRightAfterAnAbortGetsItsOwnAnswer)
+{
+    TestSupport::HttpTestServer server;
+    server.setSilent(u"Soft_Ban_Bencheck.asp"_s);
+    server.setBody(u"Next.asp"_s, "1.1\r\n");
+    VersionChecker checker;
+    startAndAwaitRequest(checker, server, QUrl(server.baseUrl() + u"Soft_Ban_Bencheck.asp"_s));
+    ASSERT_EQ(server.requests().size(), 1);
+    checker.abort();
+    // No events are processed in between, so anything left of the aborted check would show up in
+    // the answers of this one.
+    EXPECT_EQ(runCheck(checker, QUrl(server.baseUrl() + u"Next.asp"_s)), u"1.1\r\n"_s);
+}
+
 } // namespace
